The failure message of a backup or restore can say something untrue. Restoring from a path that cannot be examined, for instance because a folder on the way is closed to the process, reports that the backup file does not exist. So does restoring from something that exists but is no regular file. And if closing the server connection fails after the work is done, a finished backup or restore is shown as failed.

Make each message match what happened. Report the first case as a failed restore, the second as a file that is no backup, and do not let the connection's closing spoil a success. Blank names, folders, missing files, missing folders and refusals by the engine keep their present messages.

Both methods hand `Attempt` a lambda that receives a mutable `std::string& reason`. Before each piece of work the lambda assigns the text to show if that work fails, and `Attempt` combines whatever text is current with the cause it catches. The reason therefore belongs to a stretch of code rather than to a particular failure. It stays in force until the next assignment, whether or not it describes what goes wrong in between.

The restore shows the weakness best. It sets `reason` to `MissingFileReason(p)` and then calls `fs::is_directory(p)` and `fs::is_regular_file(p)`. The throwing overloads of these functions raise `fs::filesystem_error` when the status of the path cannot be determined. That exception lands in the `catch (...)` of `Attempt`, which shows the reason unchanged. The user reads that the file does not exist, although the code has only learned that it could not look.

Take a file `/srv/closed/old.bkp` whose folder `closed` the process may not search. Today `is_directory` throws on the permission error and the message is `MissingFileReason(p)`. An operator would go looking for a lost backup when the real trouble is a permission. With the new code `fs::status(p)` throws in the same situation, but the surrounding step carries `RestoreErrorReason(p)`, so the message says that restoring from that path failed and claims nothing about existence.

The second false statement comes from `if (!fs::is_regular_file(p)) throw Failure("no such file")`. That condition holds for a missing file, but also for a device, a socket or a named pipe. Restoring from `/dev/null` on Linux passes the folder check, fails the regular-file check and is reported as not existing. The new check separates the two cases: a path with nothing behind it still gives `MissingFileReason(p)`, while `/dev/null` gives `RestoreErrorReason(p)` followed by `kNotABackup`. That matches the documented contract of the class, which reserves the first message for a missing file and uses the second for a file that is no backup.

The third case is `server.master->Close()`, the last statement of both lambdas. By then the engine call has returned, so the backup is written or the database is restored. If `Close` throws, `Attempt` still shows the current reason, and the user is told that a completed operation failed. After a restore that is especially misleading, because it invites a second one. Whether `Close` often throws in practice still has to be checked in the connection class, but nothing in these lines protects the result from it.

The simplest cure for that is to drop the explicit call. `Server` holds the connection in a `shared_ptr`, and `OpenServer` returns it by value, so the connection is released when the local `server` goes out of scope. The failure paths already rely on this, since an exception skips the `Close` line today. Success and failure then release the connection in the same way, and I extend the comment on `Server` to say so. I prefer this to closing the connection before the engine call, because it stays open during the work as it does now.

For the reasons I could simply insert another assignment before each check. That would fix today's messages but keep the arrangement that produced them, because the next person to add a call between two assignments could make the same mistake. I would rather tie a reason to the call it describes. `During(reason, step)` runs one step, returns its result and turns any failure inside it into a `StepFailure` carrying that reason. A `StepFailure` thrown within the step passes through untouched, so a check with a more precise statement to make can supply its own reason.

That pass-through is what the restore checks need. `CheckRestoreFile` runs inside the step whose reason is `RestoreErrorReason(p)`. A blank name throws `KnownCause` and so gets that reason plus `kBlankName`, as now. A missing file throws `StepFailure` with `MissingFileReason(p)` alone. A folder throws `StepFailure` with `MissingFileReason(p)` and `kIsAFolder`, a pairing the tests already rely on, so I keep it even though it reads a little oddly.

I query `fs::status(p)` once and test the resulting `file_status`, rather than calling the path overloads repeatedly. The throwing form of `status` reports an absent path as a normal result of type `not_found` and throws for errors such as denied permission, which is the distinction the messages need. Using one result also means that the existence, folder and regular-file checks agree with each other. The file can still disappear before the engine opens it, and that failure then carries the restore reason.

The backup keeps its checks in their present order: blank name, folder, missing parent folder. All of them already run under `BackupErrorReason(p)`, so moving them into `CheckBackupTarget` changes no message. An empty `BackupPath` shows why the order matters. `AbsolutePath` turns it into the current folder, so without the blank check coming first the user would be told that the name is a folder. Both new check functions therefore test `IsBlank` before they touch the file system.

`StepFailure` keeps its text in a `std::string` member instead of relying on `what()`. A path set through automation could contain a null character, and `what()` would cut the message there, whereas the present code joins the complete `reason` string. The constructor adds a space and a cause only when there is a cause, so a plain failure still ends where the reason itself ends. `ShowFailure` takes a `std::string_view`, since it now receives either a stored message or one of the constants.

`Attempt` must still let nothing escape, because neither method is supposed to raise. Besides `StepFailure` it keeps a `catch (...)`. Between two steps almost nothing runs except building the message text for `p`, which could fail for lack of memory. Today the current reason at that point is `kNoFileSystem`, so I show the same one there. The step functions also keep the sequence visible in each method: server, path, then the work itself, so an unreachable server is still reported ahead of a bad file name.

Tests should pin down the unchanged pairs first: blank name, folder, missing file, missing parent folder and engine refusal, each with its exact text. A new restore case can use a named pipe or `/dev/null` and expect `RestoreErrorReason` with `kNotABackup`. A symbolic link that points to itself makes a good case for a path that cannot be examined, because it fails even when the tests run with full privileges, where a permission check would not. It should give `RestoreErrorReason` with no cause. The failure of closing a connection is harder to provoke without a substitute connection, so there I would rely on successful runs still showing no message at all.

@@ -18,12 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Failure = std::runtime_error;
 
 // A failure whose cause is known: its text is the sentence that follows the step's reason.
 class KnownCause : public std::runtime_error {
  public:
   explicit KnownCause(std::string_view sentence) : std::runtime_error(std::string(sentence)) {}
+};
+
+// A step that failed: its message is the step's reason, followed by the cause if it is known.
+class StepFailure : public std::runtime_error {
+ public:
+  explicit StepFailure(std::string_view reason, std::string_view cause = {})
+      : std::runtime_error("backup or restore step failed"), message_(reason) {
+    if (!cause.empty()) message_.append(" ").append(cause);
+  }
+  const std::string& message() const { return message_; }
+
+ private:
+  std::string message_;
 };
 
 std::atomic<int64_t> lock_wait_ms{30'000};
@@ -49,15 +61,15 @@
   return {};
 }
 
-void ShowFailure(std::string_view prefix, const std::string& reason) {
+void ShowFailure(std::string_view prefix, std::string_view message) {
   try {
-    ui::CurrentUiHost()->MsgBox(std::string(prefix) + reason, ui::msgbox::kOkOnly);
+    ui::CurrentUiHost()->MsgBox(std::string(prefix).append(message), ui::msgbox::kOkOnly);
   } catch (...) {  // the message is the only report there is; the caller gets none
   }
 }
 
 // The server's connection, opened to show that the server is there, and where the system
-// database lives.
+// database lives. The connection closes with the Server, whether the work succeeds or fails.
 struct Server {
   std::shared_ptr<ado::Connection> master;
   ado::DataSource ledra;
@@ -105,55 +117,79 @@
   return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
 }
 
-// Runs one backup or restore; `step` names in `reason` what it is about to do, so that a
-// failure anywhere is shown as "<failure><reason> <cause>".
+// Refuses a backup target that cannot be right: a blank name, a folder, a file in no folder.
+void CheckBackupTarget(const std::string& name, const fs::path& p) {
+  if (IsBlank(name)) throw KnownCause(Backup::kBlankName);
+  if (fs::is_directory(p)) throw KnownCause(Backup::kIsAFolder);
+  if (!fs::is_directory(p.parent_path())) {
+    throw KnownCause(Backup::MissingFolderCause(p.parent_path()));
+  }
+}
+
+// Refuses a name that no backup can be read from. Only a missing file and a folder get the
+// reason that the file does not exist; a path that cannot be examined throws as it is, since
+// nothing is known of the file then.
+void CheckRestoreFile(const std::string& name, const fs::path& p) {
+  if (IsBlank(name)) throw KnownCause(Backup::kBlankName);
+  const fs::file_status status = fs::status(p);
+  if (!fs::exists(status)) throw StepFailure(Backup::MissingFileReason(p));
+  if (fs::is_directory(status)) {
+    throw StepFailure(Backup::MissingFileReason(p), Backup::kIsAFolder);
+  }
+  if (!fs::is_regular_file(status)) throw KnownCause(Backup::kNotABackup);
+}
+
+// Takes one step of a backup or restore and returns its result. A failure in it leaves as a
+// StepFailure with `reason`, unless the step threw one with a reason of its own.
 template <class Step>
-void Attempt(std::string_view failure, Step step) {
-  std::string reason;
+auto During(std::string_view reason, Step step) {
   try {
-    step(reason);
+    return step();
+  } catch (const StepFailure&) {
+    throw;
   } catch (const ado::BackupRefused& refused) {
-    ShowFailure(failure, reason + " " + std::string(CauseSentence(refused.cause())));
+    throw StepFailure(reason, CauseSentence(refused.cause()));
   } catch (const KnownCause& cause) {
-    ShowFailure(failure, reason + " " + cause.what());
+    throw StepFailure(reason, cause.what());
   } catch (...) {
-    ShowFailure(failure, reason);
+    throw StepFailure(reason);
+  }
+}
+
+// Runs one backup or restore, made of steps (During); the step that fails is shown as
+// "<failure><reason> <cause>".
+template <class Work>
+void Attempt(std::string_view failure, Work work) {
+  try {
+    work();
+  } catch (const StepFailure& step) {
+    ShowFailure(failure, step.message());
+  } catch (...) {  // between the steps only the path is put into words
+    ShowFailure(failure, Backup::kNoFileSystem);
   }
 }
 
 }  // namespace
 
 void Backup::BackupDatabase() {
-  Attempt(kBackupFailed, [this](std::string& reason) {
-    reason = kNoServer;
-    const Server server = OpenServer();
-    reason = kNoFileSystem;
-    const fs::path p = AbsolutePath(backup_path_);
-    reason = BackupErrorReason(p);
-    if (IsBlank(backup_path_)) throw KnownCause(kBlankName);
-    if (fs::is_directory(p)) throw KnownCause(kIsAFolder);
-    if (!fs::is_directory(p.parent_path())) throw KnownCause(MissingFolderCause(p.parent_path()));
-    ado::BackupDatabase(server.ledra, p, LockWaitNow());
-    server.master->Close();
+  Attempt(kBackupFailed, [this] {
+    const Server server = During(kNoServer, OpenServer);
+    const fs::path p = During(kNoFileSystem, [this] { return AbsolutePath(backup_path_); });
+    During(BackupErrorReason(p), [&] {
+      CheckBackupTarget(backup_path_, p);
+      ado::BackupDatabase(server.ledra, p, LockWaitNow());
+    });
   });
 }
 
 void Backup::RestoreDatabase() {
-  Attempt(kRestoreFailed, [this](std::string& reason) {
-    reason = kNoServer;
-    const Server server = OpenServer();
-    reason = kNoFileSystem;
-    const fs::path p = AbsolutePath(backup_path_);
-    if (IsBlank(backup_path_)) {
-      reason = RestoreErrorReason(p);
-      throw KnownCause(kBlankName);
-    }
-    reason = MissingFileReason(p);
-    if (fs::is_directory(p)) throw KnownCause(kIsAFolder);
-    if (!fs::is_regular_file(p)) throw Failure("no such file");
-    reason = RestoreErrorReason(p);
-    ado::RestoreDatabase(server.ledra, p, LockWaitNow());
-    server.master->Close();
+  Attempt(kRestoreFailed, [this] {
+    const Server server = During(kNoServer, OpenServer);
+    const fs::path p = During(kNoFileSystem, [this] { return AbsolutePath(backup_path_); });
+    During(RestoreErrorReason(p), [&] {
+      CheckRestoreFile(backup_path_, p);
+      ado::RestoreDatabase(server.ledra, p, LockWaitNow());
+    });
   });
 }
 
